The user program file test only ever loads into an empty user bank. A loader that appended programs instead of replacing them would still pass, and so would one that emptied the bank before refusing a damaged file. Please cover a user bank that already holds programs: damaged files must leave its names and values alone, and an intact file must replace them. Otherwise users could lose saved programs unnoticed.

The existing test encodes a user file with one program, "Mine", tries some damaged variants of it, and then expects the intact file to give exactly one program in bank 1. As far as I can tell, the fixture fills only the factory side, so bank 1 is empty when the test begins. That makes the starting point too weak for what the test's name promises. Loading one program into an empty bank gives the same result whether the loader replaces or appends.

Two examples show the gap. If loading appended, the present check would see 0 + 1 = 1 program and still pass. With two programs already in the bank, the same fault gives 2 + 1 = 3, and the new expectation of 1u fails. Likewise, if a refused file emptied the bank before returning false, an empty bank would go from 0 to 0 and nothing would show. Starting from "One" and "Two", the count would drop from 2 to 0 and the comparison would fail. The loader's contract promises both behaviours: the file replaces the user bank, and a rejected file leaves the bank unchanged. I therefore expect the new checks to pass with the program as it stands.

I prefer a separate test to preloading the bank in the existing one, because the first load into an empty bank is a case worth keeping. The new test needs two more encoded files, and encoding one takes a separate MacroProgramDatabase, a bank300 chunk and a call to encode. I move those steps into a helper, userFile, which takes the value count and the programs. The existing test then gets its file from the same helper with the same arguments, "Mine" and n values of 0.25f, so its bytes should be the same as before.

The damaged variants in the new test are a file cut to 15 bytes, which is one short of the 16-byte header, a file missing its last byte, and one whose word at offset 8, the bank size, is 0xFFFFFFFF. They are all made from the second file, which holds the program "Three" with values of 0.5f. A load that wrongly went through would therefore bring in a name and values that differ from those in the bank. The snapshot records just the number of user programs, so comparing snapshots would miss a bank whose two records had been overwritten in place. For that reason the test also compares the names and getProgramValues of both programs after every refusal. The values 0.25f, 0.75f and 0.5f are exact in binary, so comparing float vectors for equality is safe.

After the refusals, the intact second file has to leave a single program, "Three", with its own values. I also check that the factory bank still has as many programs as the snapshot recorded, since a user file should affect bank 1 alone. The changes stay within the tests, and no loader code has to change.

@@ -94,6 +94,15 @@
 // checked.
 Bytes cut(const Bytes& chunk, std::size_t size) {
     return Bytes(chunk.begin(), chunk.begin() + size);
+}
+
+// The bytes of a user program file holding these programs with n values each. They are encoded from
+// a database of its own, outside any controller.
+Bytes userFile(std::uint32_t n, const std::vector<macrotest::Program>& programs) {
+    vesk::morv::MacroProgramDatabase source(nullptr);
+    const Bytes bank = macrotest::bank300(n, programs);
+    source.loadChunk(bank.data(), n, bank.size());
+    return vesk::morv::MacroProgramFile::encode(source);
 }
 
 class MacroChunkLoaderTest : public ::testing::Test {
@@ -278,12 +287,7 @@
 
 TEST_F(MacroChunkLoaderTest, UserProgramFileReplacesTheUserBank) {
     const std::uint32_t n = static_cast<std::uint32_t>(controller.getNumControls());
-    // A database of its own, outside the controller, used only to encode a user file with one
-    // program.
-    vesk::morv::MacroProgramDatabase source(nullptr);
-    const Bytes bank = macrotest::bank300(n, {{"Mine", "", 0, std::vector<float>(n, 0.25f)}});
-    source.loadChunk(bank.data(), n, bank.size());
-    const Bytes file = vesk::morv::MacroProgramFile::encode(source);
+    const Bytes file = userFile(n, {{"Mine", "", 0, std::vector<float>(n, 0.25f)}});
 
     const Snapshot before = snapshot(controller);
     for (const Bytes& bad : {cut(file, 15), cut(file, file.size() - 1), withWord(file, 8, 0xFFFFFFFFu)}) {
@@ -296,4 +300,35 @@
     EXPECT_EQ(controller.getBank(1).getProgramName(0), "Mine");
 }
 
+// With programs already in the user bank, a load that appends, or that empties the bank before it
+// refuses a file, shows.
+TEST_F(MacroChunkLoaderTest, FilledUserBankSurvivesDamagedFilesAndIsReplacedByAnIntactOne) {
+    const std::uint32_t n = static_cast<std::uint32_t>(controller.getNumControls());
+    const std::vector<float> low(n, 0.25f);
+    const std::vector<float> high(n, 0.75f);
+    const std::vector<float> middle(n, 0.5f);
+    const Bytes first = userFile(n, {{"One", "", 0, low}, {"Two", "", 0, high}});
+    const Bytes second = userFile(n, {{"Three", "", 0, middle}});
+    ASSERT_TRUE(loadUserProgramFile(controller, first.data(), first.size()));
+    const auto& user = controller.getBank(1);
+    ASSERT_EQ(user.getNumPrograms(), 2u);
+
+    const Snapshot before = snapshot(controller);
+    for (const Bytes& bad :
+         {cut(second, 15), cut(second, second.size() - 1), withWord(second, 8, 0xFFFFFFFFu)}) {
+        EXPECT_FALSE(loadUserProgramFile(controller, bad.data(), bad.size()));
+        ASSERT_TRUE(snapshot(controller) == before);
+        // The snapshot holds only the user bank's count, so its programs are compared here.
+        EXPECT_EQ(user.getProgramName(0), "One");
+        EXPECT_EQ(user.getProgramName(1), "Two");
+        EXPECT_EQ(user.getProgramValues(0), low);
+        EXPECT_EQ(user.getProgramValues(1), high);
+    }
+    ASSERT_TRUE(loadUserProgramFile(controller, second.data(), second.size()));
+    ASSERT_EQ(user.getNumPrograms(), 1u);
+    EXPECT_EQ(user.getProgramName(0), "Three");
+    EXPECT_EQ(user.getProgramValues(0), middle);
+    EXPECT_EQ(controller.getBank(0).getNumPrograms(), before.factoryPrograms);
+}
+
 } // namespace
